When espeak-ng or sox fails while test speech is being made, the exception says too little. A missing program and a crashed one give the same sentence, the tool's own complaint is not in it, and the command line cannot be pasted into a shell once an argument contains spaces. The exception should say how the run ended, repeat what the tool printed on standard error, and show a correctly quoted command. If no samples come out, even because the raw file is missing, it should name the text and voice. Tool messages must still reach the test output, and runQuietly must keep its results.

The information I want in the exception is lost early. runQuietly returns -1 when posix_spawnp fails, when waitpid fails for a reason other than EINTR, and when the child is killed by a signal. By the time runTool looks at the number, it can only write that the tool "did not start or did not exit normally" and ask whether it is installed.

That question is misleading for a crash. Suppose sox dies from signal 11. WIFEXITED is false, so the present code returns -1, and the exception asks whether sox is installed, although it evidently is. If sox really is absent, posix_spawnp returns ENOENT, and the reader gets exactly the same sentence. These two cases need different actions from the person reading the failure, so they should read differently.

The second loss is the tool's own explanation. Standard error is inherited, so the complaint does reach the terminal, but it is separate from the exception. In a test run with several threads or much output, the two can end up far apart, and a report that keeps only the exception text has just an exit status. For a failing audio tool, the line it printed is usually the actual diagnosis.

I cannot simply make runQuietly return something richer. Its signature is used outside: a benchmark compares its result with 0 after running sox, and a test asserts on it with ASSERT_EQ. So the spawn code moves into an internal runChild that returns a ChildResult, holding a ChildEnd and a code. runQuietly becomes a thin function over it, which gives the exit status for an exited child and -1 for the other three ends. That is the mapping it has today.

ChildEnd has four values because there are four distinct ends: notStarted, notWaitedFor, killed and exited. The code means an errno value for the first two, a signal number for the third and an exit status for the last. I prefer this to packing everything into one integer with negative ranges, since the meaning of the number would then depend on a convention that every reader has to remember. A failed wait is rare, but calling it a failed start would be wrong, so it gets its own wording.

For standard error I consider a pipe and a file. With a pipe, the parent has to drain it before waiting, or a talkative child blocks on a full buffer. The write end must also not leak into a child that another thread spawns at the same moment, or the read would not see the end of the data until that other child finishes. A file in a TempDir has neither problem, and TempDir is already included here. runChild therefore takes an optional path, and a null path leaves standard error inherited, which is what runQuietly passes.

Redirecting would silence warnings on successful runs, such as sox reporting clipped samples, and those are worth seeing. So runTool writes the captured text to std::cerr before it looks at the result. Nothing that reaches the test output today disappears. The difference is that the text arrives when the tool has ended rather than while it runs. A failing tool's message then appears both there and in the exception, which I accept, because the two may be read in different places.

The exception keeps its overall shape. An ordinary failure still reads as the tool, "could not", the task, then "(exit status 1)" and the command. The other ends now use the same parentheses: "killed by signal 11" for the crash above, and "it did not start: No such file or directory; is sox installed?" for the absent program, with the reason text coming from the system. The question about installation appears only for ENOENT. A permission error on an existing binary gets its own reason without that hint.

I use the signal number and not its name. strsignal is not guaranteed to be thread-safe, and the header promises that these functions can be called from any thread. For errno values, std::generic_category().message returns a std::string and avoids the shared buffer that strerror may use.

The command line is the other thing a reader wants to use directly. Today the arguments are joined with plain spaces, as the comment admits. For an argv of "espeak-ng", "--" and "Let us start", the present text is espeak-ng -- Let us start, which a shell would split into five words. With commandLine it becomes espeak-ng -- 'Let us start', which is the argv that was run. Paths and numbers made only of plain characters stay bare, so the line remains easy to read.

Quoting has two edge cases. An apostrophe inside an argument cannot stand in a single-quoted string, so it closes the quotes, is written escaped, and opens them again. An empty argument has to appear as a pair of quotes, or it would vanish from the line. The set of bare characters is deliberately small, because quoting something that did not need it is harmless, while leaving a dollar sign or an asterisk bare is not.

In the function that reads the samples back, the exception says only that nothing came out of espeak-ng and sox. It should name the text and the voice, since those are what a developer would try next. There is a related gap just above it. If the raw file cannot be opened, tellg returns -1, and the cast to std::size_t turns that into an enormous count. Constructing the vector then throws std::length_error before the intended check is reached. Treating a negative position as 0 gives an empty vector, so the same std::runtime_error covers this case as well.

There is a small cost: each run through runTool now creates and removes a temporary folder, even when the outputs go elsewhere. Compared with starting a speech synthesizer this is probably negligible. It does mean that a machine without a usable temp folder fails there, too. If the capture file itself does not exist after a failed start, reading it gives an empty string, and the exception ends with the command line.

A test can pin this down through the public functions. runQuietly should give 3 for {"sh", "-c", "exit 3"}, and -1 both for a program name that does not exist and for a shell that kills itself with a signal. For the exception, a PATH without the tools should produce a std::runtime_error that contains "it did not start" and "installed?". An output folder that does not exist should make a tool fail with its own message included, though the exact wording belongs to the tool and should not be asserted.

@@ -1,7 +1,8 @@
 /*
  * Turns text into test audio by running espeak-ng and then sox as child processes, and measures
  * the level of 16 kHz samples. Every tool run goes through one spawn helper, and a wrapper turns a
- * non-zero result into an exception. Pipeline samples pass through temporary files into a
+ * failed run into an exception that says how the tool ended, how it was called and what it printed
+ * on standard error. Pipeline samples pass through temporary files into a
  * process-wide cache guarded by a mutex, from which the float and fixed-length variants are
  * derived. The WAV makers bypass that cache and write into the caller's folder.
  */
@@ -16,9 +17,12 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "Services/SampleConversion.h"
@@ -28,10 +32,21 @@
 
 namespace pill::test {
 
+namespace {
+
+enum class ChildEnd { notStarted, notWaitedFor, killed, exited };
+
+// How a child process ended. `code` is an errno value for notStarted and notWaitedFor, the signal
+// number for killed and the exit status for exited.
+struct ChildResult {
+    ChildEnd end;
+    int code;
+};
+
 // argv must hold at least the program name, because args[0] is what gets looked up. The pointers
-// in args borrow from argv's strings, which outlive the spawn. Standard error is not redirected,
-// so a tool's own messages still reach the test output.
-int runQuietly(const std::vector<std::string>& argv) {
+// in args borrow from argv's strings, which outlive the spawn. Standard error goes into the file
+// `errorPath`, or stays the caller's own when that is null.
+ChildResult runChild(const std::vector<std::string>& argv, const char* errorPath) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -40,35 +55,88 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorPath != nullptr) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return {ChildEnd::notStarted, rc};
     int status = 0;
     // A signal can interrupt the wait, so EINTR retries; giving up there would leave the child
-    // unreaped. A child killed by a signal has no exit status and yields -1.
+    // unreaped.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return {ChildEnd::notWaitedFor, errno};
+    }
+    if (WIFEXITED(status)) return {ChildEnd::exited, WEXITSTATUS(status)};
+    return {ChildEnd::killed, WTERMSIG(status)};
+}
+
+}  // namespace
+
+// Standard error is not redirected, so the program's own messages reach the test output directly.
+// A child that was killed by a signal has no exit status and yields -1.
+int runQuietly(const std::vector<std::string>& argv) {
+    const ChildResult result = runChild(argv, nullptr);
+    return result.end == ChildEnd::exited ? result.code : -1;
 }
 
 namespace {
 
-// Runs a tool; throws naming it, the task and its command line when it is missing or fails.
+// The command line in a form that can be pasted into a shell. Arguments made of plain characters
+// stay bare. Any other goes into single quotes, where an apostrophe has to be written as '\''.
+std::string commandLine(const std::vector<std::string>& argv) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,";
+    std::string command;
+    for (const std::string& a : argv) {
+        if (!command.empty()) command += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            command += a;
+            continue;
+        }
+        command += '\'';
+        for (char c : a) {
+            if (c == '\'') {
+                command += "'\\''";
+            } else {
+                command += c;
+            }
+        }
+        command += '\'';
+    }
+    return command;
+}
+
+// Says how a failed run of `tool` ended. Only a program that was not found raises the question
+// whether it is installed.
+std::string describeEnd(const std::string& tool, const ChildResult& result) {
+    if (result.end == ChildEnd::exited) return "exit status " + std::to_string(result.code);
+    if (result.end == ChildEnd::killed) return "killed by signal " + std::to_string(result.code);
+    const std::string reason = std::generic_category().message(result.code);
+    if (result.end == ChildEnd::notWaitedFor) return "waiting for it failed: " + reason;
+    return "it did not start: " + reason + (result.code == ENOENT ? "; is " + tool + " installed?" : "");
+}
+
+// The whole file as text; empty when there is no such file.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a tool; when it is missing or fails, throws naming it, the task, how it ended and its
+// command line, followed by what it wrote to standard error.
 void runTool(const std::vector<std::string>& argv, const std::string& task) {
-    const int status = runQuietly(argv);
-    if (status == 0) return;
-    // Joined with plain spaces for reading only; arguments that contain spaces are not quoted.
-    std::string command;
-    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+    TempDir dir;
+    const std::string errorPath = (dir / "stderr.txt").string();
+    const ChildResult result = runChild(argv, errorPath.c_str());
+    std::string messages = readText(errorPath);
+    // Passed on after a clean run too, so that warnings still reach the test output.
+    std::cerr << messages;
+    if (result.end == ChildEnd::exited && result.code == 0) return;
+    messages.erase(messages.find_last_not_of("\r\n") + 1);
     const std::string& tool = argv.front();
-    if (status < 0) {
-        throw std::runtime_error(tool + " could not " + task + ": it did not start or did not exit normally (is " +
-                                 tool + " installed?): " + command);
-    }
-    throw std::runtime_error(tool + " could not " + task + " (exit status " + std::to_string(status) +
-                             "): " + command);
+    throw std::runtime_error(tool + " could not " + task + " (" + describeEnd(tool, result) +
+                             "): " + commandLine(argv) + (messages.empty() ? "" : "\n" + messages));
 }
 
 // `text` spoken by `voice` at espeak-ng's own sample rate into `wav`.
@@ -93,11 +161,15 @@
     // Opened at the end so that tellg() gives the size: 32000 bytes make 16000 samples, one
     // second.
     std::ifstream in(raw, std::ios::binary | std::ios::ate);
-    const auto bytes = static_cast<std::size_t>(in.tellg());
+    // A file that cannot be opened gives -1, which counts as empty and is reported below.
+    const auto bytes = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
     std::vector<int16_t> samples(bytes / sizeof(int16_t));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-    if (!in || samples.empty()) throw std::runtime_error("no speech samples came out of espeak-ng and sox");
+    if (!in || samples.empty()) {
+        throw std::runtime_error("no speech samples came out of espeak-ng and sox for \"" + text + "\" (voice " +
+                                 voice.name + ")");
+    }
     return samples;
 }
 
